The slot tests compare the parallel conversion with the plain slot-by-slot one for a single order of the picture list. That order starts with a JPEG, so no PNG is ever drawn over what the caller left in the scratch bitmap, and the eleventh entry is never converted. Please check the same comparison with each entry of the list in first place and with the list backwards. Also pin the exact pixels of a PNG drawn first over a caller's scratch, and check that a shorter list fills just its own slots, with unchanged results.

The conversion under test is order-dependent by design. Files are decoded in parallel, but a PNG has to be drawn over exactly the pixels that the conversions before it left in the scratch bitmap. The value of the comparison with `ReferenceSlots` therefore depends on which sequences it sees. At present it sees one: the `list` built in `SetUp`, run with the four mask numbers 0, 1, 2 and 3.

That sequence has a blind spot at its start. Both runs begin from `StartingScratch()`, which suggests that the initial scratch content matters. But entry 1 is `a.jpg`, and a JPEG decodes to a whole new bitmap that takes the place of the scratch. By the time `b.png` is drawn in slot 2, the starting pixels are gone. If the parallel version ignored the caller's scratch entirely, this test would probably still pass.

There is a second gap at the other end. The list has eleven entries and there are ten slots, so the repeated `b.png` at the end is never converted in that order. It looks like a case for drawing the same file twice in one list, yet it only shows that an extra entry does no harm.

The simplest way to widen this is to keep the pictures and change their order. Turning the list by one place with `std::rotate` ten times puts each of the other ten entries first once, and the order as set up already covers `a.jpg`. I prefer this to writing several lists by hand, because the fixture already contains the interesting kinds of entry and a later addition to it is picked up automatically.

Working through the turns shows what they reach. After one turn, the padded `b.png` is in slot 1 and is drawn straight onto the starting scratch, while the repeated `b.png` lands in slot 10, right after `j.jpeg`. After two turns, slot 1 is the missing `c.png`, so `d.PNG` in slot 2 should still find the starting pixels. After six turns, `g.jpg` and `h.png/photo.jpg` come first, and neither yields a picture, so `i.png` should be the first to draw. Each of these mixes skipped work with the initial scratch, which is where a parallel version can easily go wrong.

Turning keeps the neighbours the same, apart from the join between the last entry and the first. Running the list backwards changes them: `f.png` then follows `i.png`, with the two unreadable entries between them, instead of following `e.bmp`. `i.png` is a palette picture, so this also draws a PNG with an alpha channel over a scratch that may be in a different format. One backwards list is a cheap complement to the turns, whereas trying all permutations would be far too many conversions.

For the mask, I use 0 and 1 in the reordered runs. Mask 0 leaves the picture in the scratch for the next PNG, while mask 1 puts the mask through the scratch as well, so the two differ in what later slots blend over. The order as set up keeps all four numbers, so no existing combination is lost. Ten turns with two masks and two conversions each make forty conversions of small pictures, which is acceptable for a unit test.

The comparison loop is now needed by three tests, so it belongs in one helper, `ExpectReferenceSlots`. It keeps the same traces, the same `ASSERT_EQ` on whether a slot is filled and the same byte comparison. One small difference follows from moving it: the assertion now returns from the helper rather than from the whole test, so after a failure the remaining masks and orders still run. That gives more information and loses no check. Each reordered test adds a trace of its own naming the first entry or the direction, because a bare slot number would not identify the failing list.

Comparing against the reference has a limit, since both sides draw through the same PNG code. An error shared by both would pass unnoticed. The blending test avoids this by computing its pixel values by hand, but it puts `grey.bmp` in slot 1 and starts from an empty scratch, so it says nothing about the caller's pixels. I want a hand-computed case for those too.

For that case the caller's scratch is 100 pixels wide, as high as the texture and filled with 0x404040, and the list holds a single white PNG with alpha 100. At (10, 10) the old byte is 0x40, so the result is (25500 + 9920 + 255) / 256 = 35675 / 256 = 139. At (200, 10) the PNG reaches past the old bitmap, and `DrawPngImage` documents that such space is white, so the byte is (25500 + 39525 + 255) / 256 = 255. The stored pixels should be 0x648B8B8B and 0x64FFFFFF. No present test states either value for a PNG in first place.

I make the scratch full height on purpose. Only the horizontal overlap is then in question, and the test does not depend on which rows survive when a bitmap grows in height. The PNG is the one the blending test already builds, so its recipe moves into `SoftWhitePng` and both tests use it. The expected values in the existing blending test stay as they are.

The shorter-list case needs a different kind of check. The blending test passes three entries, but it never looks at the slots after them. Comparing with the reference would work, but there is a more direct property: dropping entries from the end must not affect the slots that remain. So I convert the whole list once, then remove entries from the back one at a time. Each time, every slot must either match the full run byte for byte or be empty.

The first removal takes away the eleventh entry and leaves ten, which shows that an entry beyond the last slot changes nothing. The last removal leaves an empty list, where all ten slots must be empty. Slots that are empty in the full run, such as slot 3 with its missing file, must stay empty in the shorter runs as well, so the expected state combines the list length with what the full run produced. This also guards against a later picture leaking back into an earlier slot, a plausible mistake when decoding ahead.

Around this, little else changes. `std::rotate` needs `<algorithm>`, the opening comment should name the orders and shorter lists now covered, and the fixture comment should explain why there is an eleventh entry. I leave the scratch content after the conversion unchecked, because the header promises the slots and the pixels each PNG is drawn over, not what the caller finds in the scratch at the end. The new expectations rest on that documented contract and on arithmetic the file already uses, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks that converting the picture list into slot bitmaps matches a plain slot-by-slot
  * rendering. ReferenceSlots redoes the conversion with one shared scratch bitmap, so each PNG
  * blends over whatever earlier slots and masks left there. Convert runs ConvertPictureSlots from
- * an identical starting scratch, and the results are compared by their saved bytes. Further tests
- * cover empty slots, blending over the previous picture, and how a path chooses its decoder.
+ * an identical starting scratch, and the results are compared by their saved bytes, for the
+ * picture list as set up, with each entry in first place, and backwards. Further tests cover
+ * shorter lists, empty slots, blending over the previous picture or the caller's scratch, and how
+ * a path chooses its decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PictureFixtures.h"
@@ -153,6 +156,35 @@
         return {uint32_t(x) & 0xFF, uint32_t(y) & 0xFF, 200, alpha};
     };
     return recipe;
+}
+
+// A white PNG of the texture size with alpha 100 everywhere, so that whatever
+// it is drawn over shows through.
+TPngRecipe SoftWhitePng()
+{
+    TPngRecipe recipe;
+    recipe.Width = PictureTextureSize;
+    recipe.Height = PictureTextureSize;
+    recipe.Samples = [](int, int) -> std::vector<uint32_t> { return {255, 255, 255, 100}; };
+    return recipe;
+}
+
+// Converts the list both ways, starting from identical scratch bitmaps, and
+// expects the same slots to be filled with the same bytes.
+void ExpectReferenceSlots(const TStringList& list, int32_t useMask)
+{
+    SCOPED_TRACE("UseMask " + std::to_string(useMask));
+    TBitmap referenceScratch = StartingScratch();
+    TPictureDIBs expected = ReferenceSlots(list, useMask, referenceScratch);
+    TBitmap scratch = StartingScratch();
+    TPictureDIBs actual = Convert(list, useMask, scratch);
+    for (int slot = 1; slot <= PictureSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(bool(actual[size_t(slot)]), bool(expected[size_t(slot)]));
+        if (expected[size_t(slot)]) {
+            EXPECT_EQ(Bytes(*actual[size_t(slot)]), Bytes(*expected[size_t(slot)]));
+        }
+    }
 }
 
 // A list of every kind of entry, in an order where each PNG is drawn over
@@ -191,7 +223,8 @@
         WriteFile(folder / "i.png", MakePng(keyed));
         WriteFile(folder / "j.jpeg", MakeJpeg(1000, 500, [](int x, int) { return x < 500 ? 0xFF0000u : 0x0000FFu; }));
         // Slot 2 is padded until trimmed, slot 3 names a file never written, slot 4 has an
-        // upper-case extension, and the last entry repeats b.png.
+        // upper-case extension, and the last entry repeats b.png. That is entry 11, one more than
+        // there are slots, so it is converted only when a test moves it forward.
         list = {folder / "a.jpg", " " + folder / "b.png" + " ", folder / "c.png", folder / "d.PNG", folder / "e.bmp",
                 folder / "f.png", folder / "g.jpg", folder / "h.png/photo.jpg", folder / "i.png", folder / "j.jpeg",
                 folder / "b.png"};
@@ -203,21 +236,33 @@
 
 TEST_F(PictureSlotsOrder, ParallelResultEqualsThePlainOrderForEveryMask)
 {
-    // Masks 0 and 3 take the no-mask branch, while 1 and 2 use the stored masks. Both runs start
-    // from identical scratch bitmaps.
+    // Masks 0 and 3 take the no-mask branch, while 1 and 2 use the stored masks.
     for (int32_t useMask : {0, 1, 2, 3}) {
-        SCOPED_TRACE("UseMask " + std::to_string(useMask));
-        TBitmap referenceScratch = StartingScratch();
-        TPictureDIBs expected = ReferenceSlots(list, useMask, referenceScratch);
-        TBitmap scratch = StartingScratch();
-        TPictureDIBs actual = Convert(list, useMask, scratch);
-        for (int slot = 1; slot <= PictureSlotCount; ++slot) {
-            SCOPED_TRACE("slot " + std::to_string(slot));
-            ASSERT_EQ(bool(actual[size_t(slot)]), bool(expected[size_t(slot)]));
-            if (expected[size_t(slot)]) {
-                EXPECT_EQ(Bytes(*actual[size_t(slot)]), Bytes(*expected[size_t(slot)]));
-            }
-        }
+        ExpectReferenceSlots(list, useMask);
+    }
+}
+
+// The list as set up starts with a JPEG, which replaces the starting scratch
+// before any PNG is drawn. With each other entry first in turn, every PNG also
+// gets to draw over the starting scratch itself.
+TEST_F(PictureSlotsOrder, ParallelResultEqualsThePlainOrderWhicheverEntryComesFirst)
+{
+    for (size_t turn = 1; turn < list.size(); ++turn) {
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        SCOPED_TRACE("first entry " + list[0]);
+        for (int32_t useMask : {0, 1}) {
+            ExpectReferenceSlots(list, useMask);
+        }
+    }
+}
+
+// Backwards, the PNGs follow other pictures than in the list as set up.
+TEST_F(PictureSlotsOrder, ParallelResultEqualsThePlainOrderBackwards)
+{
+    SCOPED_TRACE("backwards");
+    TStringList backwards(list.rbegin(), list.rend());
+    for (int32_t useMask : {0, 1}) {
+        ExpectReferenceSlots(backwards, useMask);
     }
 }
 
@@ -231,6 +276,28 @@
     EXPECT_FALSE(slots[3]);   // no such file
     EXPECT_FALSE(slots[7]);   // not a JPEG after all
     EXPECT_FALSE(slots[8]);   // a JPEG in a folder named like a PNG goes down the PNG path
+}
+
+// Entries taken off the end empty their own slots and change no earlier one.
+TEST_F(PictureSlotsOrder, ShorterListFillsOnlyItsOwnSlots)
+{
+    TBitmap fullScratch = StartingScratch();
+    TPictureDIBs full = Convert(list, 0, fullScratch);
+    // The first round drops entry 11, which has no slot; the last one converts an empty list.
+    while (!list.empty()) {
+        list.pop_back();
+        SCOPED_TRACE(std::to_string(list.size()) + " entries");
+        TBitmap scratch = StartingScratch();
+        TPictureDIBs slots = Convert(list, 0, scratch);
+        for (size_t slot = 1; slot < slots.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            bool filled = slot <= list.size() && full[slot];
+            ASSERT_EQ(bool(slots[slot]), filled);
+            if (filled) {
+                EXPECT_EQ(Bytes(*slots[slot]), Bytes(*full[slot]));
+            }
+        }
+    }
 }
 
 // The semi-transparent pixels of a PNG take part of their colour from the
@@ -244,11 +311,7 @@
         dib.Fill(0x404040);
         return MakeBmp(dib);
     }());
-    TPngRecipe recipe;
-    recipe.Width = 256;
-    recipe.Height = 256;
-    recipe.Samples = [](int, int) -> std::vector<uint32_t> { return {255, 255, 255, 100}; };
-    WriteFile(folder / "soft.png", MakePng(recipe));
+    WriteFile(folder / "soft.png", MakePng(SoftWhitePng()));
     TStringList list = {folder / "grey.bmp", folder / "soft.png", folder / "soft.png"};
     TBitmap scratch;
     TPictureDIBs slots = Convert(list, 0, scratch);
@@ -264,6 +327,27 @@
     EXPECT_EQ(slots[3]->PixelValue(10, 10), (100u << 24) | twice * 0x010101u);
 }
 
+// A PNG in first place is drawn over what the caller left in the scratch, and
+// over white where it reaches past that.
+TEST(PictureSlots, FirstPngBlendsOverTheCallersScratch)
+{
+    TTempFolder folder;
+    WriteFile(folder / "soft.png", MakePng(SoftWhitePng()));
+    TStringList list = {folder / "soft.png"};
+    TBitmap scratch;
+    // As high as the PNG but narrower, so only columns 0 to 99 have old pixels.
+    scratch.Dib.SetSize(100, PictureTextureSize, 24);
+    scratch.Dib.Fill(0x404040);
+    TPictureDIBs slots = Convert(list, 0, scratch);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_EQ(slots[1]->BitCount(), 32);
+    // 35675 div 256 = 139 over the grey, and 65280 div 256 = 255 over the white.
+    uint32_t overGrey = (255 * 100 + 0x40 * 155 + 255) / 256;
+    uint32_t overWhite = (255 * 100 + 0xFF * 155 + 255) / 256;
+    EXPECT_EQ(slots[1]->PixelValue(10, 10), (100u << 24) | overGrey * 0x010101u);
+    EXPECT_EQ(slots[1]->PixelValue(200, 10), (100u << 24) | overWhite * 0x010101u);
+}
+
 TEST(PictureSlots, ChoosesTheDecoderBySubstringOfTheUpperCasedPath)
 {
     // Case is ignored, and a PNG match anywhere in the path wins over a JPG one. A bare png
